Setting or removing a photo's GPS position touches only latitude, longitude, altitude, its reference and the version. Other exif GPS properties that describe the old position stay: satellites, time stamp, accuracy, map datum, speed, bearing to a destination. After a photo is moved, the packet describes a measurement that never took place there, and after removal it describes a position that is gone.

When the position changes, please drop the details that belong to the old place but keep the camera's direction. When the position is removed, drop the direction too. Writing the same position again must keep every detail.

patchGPS treats a position as a handful of properties. It sets the coordinates, the altitude with its reference and the version, each step working on the text that the previous one returned, and then returns the result. The exif schema has many more GPS properties, and a camera or phone with a receiver may have filled them in. None of them is touched, so they survive any change of the position.

That is wrong in two ways. After a move, the packet claims that a certain number of satellites and a certain dilution of precision produced coordinates which really came from a track or from the user. After a removal, it still carries a time stamp, an area name or a destination for a position that no longer exists. The map datum does the most harm, because it tells a reader how to interpret the numbers: new coordinates next to an old datum can be placed somewhere else.

Take a packet at 52.5, 13.25 that also holds GPSMapDatum "TOKYO", GPSSatellites "7" and GPSImgDirection "90/1", and call patchGPS with 51.4545, -2.5879 and no elevation. Today the coordinates become "51,27.2700N" and "2,35.2740W", and all three other properties remain. With the new code the coordinates come out the same, GPSMapDatum and GPSSatellites disappear, and GPSImgDirection stays at "90/1".

The direction deserves that exception. It records where the camera pointed, and correcting the place on a map does not turn the camera. Speed and track are different, since they describe how the receiver moved at the old fix. The destination is less obvious, because its own coordinates could still be right. However, its bearing and distance start from the old place, and its coordinates are read in the map datum that is being dropped, so I let the whole destination go with a move.

I therefore want a table of the property names, each with a flag that says whether another place makes the property false. The alternative is a further row of XMP::set calls in patchGPS, each with its own condition. That would be 22 nearly identical lines, and the reason why one property stays while another goes would be hard to find. In a table the properties can be grouped under short comments, and the rule is applied in a single loop.

Three situations have to be told apart: the position is the same, it has moved, or it has been removed. A small enum in the unnamed namespace names them, which reads better than two booleans with one impossible combination. Nothing new has to be declared in the header, and the signatures of patchGPS and setGPS stay as they are.

The same position must be recognised because writing it again is an ordinary action, for example when only the elevation is added or a track is applied a second time. Dropping the satellites and the time stamp in that case would destroy correct data for no reason. The old position can be read with gps, which is declared in the header and gives a position only when both coordinates can be read.

Comparing the doubles for equality would be too strict, because xmpCoordinate writes minutes with four decimals. For example, 52.1234567 is written as "52,7.4074N" and reads back as about 52.12345667. The difference is roughly 0.00000003 degrees, so an exact comparison would report a move that never happened. Rounding moves a value by at most half a unit of the last decimal, so a limit of one whole unit, 0.0001 / 60 degrees, is sufficient. On the ground that is about 0.2 m of latitude, far below what a receiver can resolve.

Comparing the coordinate texts instead is tempting but has its own fault. Another program may have stored the place as degrees, minutes and seconds, such as "52,30,0N", which is the same place as "52,30.0000N" in a different spelling. Comparing degrees avoids this. I also take the difference modulo 360 with std::remainder, so that 180 degrees east and 180 degrees west count as the same meridian. For latitudes this changes nothing, since two of them are never more than 180 degrees apart.

The limit in the comparison and the number of decimals in xmpCoordinate now depend on each other. If somebody later wrote fewer decimals, the comparison would start to see moves where there are none. The limit gets a named constant, and a comment beside the format in xmpCoordinate points to it. The format itself must not change, because stored packets and the existing checks rest on it.

The header allows a call with only one coordinate. Such a packet has no position by the rule that gps follows, so I count it as removed and drop all the details. The given coordinate is still written as before. The opposite case is a packet that holds details but no readable position, perhaps because the receiver never got a fix. When a position is set there, nothing old matches it, so it counts as moved. The old status and satellites go, which is right, since they do not describe the new position.

The order within patchGPS matters. The old position has to be read from the text as it comes in, because after the coordinate steps that text would already hold the new one, and every change would look like the same position. So the comparison comes first and the details are dropped last. setGPS needs no other logic: its edit function runs on the text that the writer supplies, so the old position comes from that very text and not from an earlier read that could be out of date.

Removing a property that the packet lacks has to leave the text alone. The program already relies on this, since patching the empty packet without any values must give back the empty packet, and the new loop uses XMP::set in the same way. A caller will notice one consequence: removing the position from a photo that has only leftover details now changes its packet, where before there was nothing to do. That is intended. The loop costs up to 22 passes over a small text for each photo, which is probably negligible beside writing the file.

Tests should start from a packet with coordinates, GPSMapDatum, GPSSatellites, GPSDestBearing and GPSImgDirection. A move should leave only the direction of those four details, and a removal should leave none of them. Writing 52.1234567 twice, with a detail present before the second write, should keep that detail. The same should hold for a place stored in degrees, minutes and seconds, and for a longitude that goes from 180 to -180. A packet with details but no position should lose its satellites when one is set. The existing check on the empty packet covers the case without any details.

@@ -4,6 +4,10 @@
  * coordinates as text, and gps reads them back through parseXMPCoordinate. setGPS wraps patchGPS
  * in an edit function and hands it to the embedded or the sidecar writer, so the position is
  * patched into the text that writer supplies.
+ *
+ * A packet may also hold details of its position, such as the satellites or the map datum.
+ * patchGPS keeps them while the position stays the same, drops those that belong to the old place
+ * when it moves, and drops them all when it is removed.
  */
 #include "KorveloCore/Metadata/Tools.h"
 
@@ -25,10 +29,86 @@
     return XMP::Field{QStringLiteral("exif"), QString::fromLatin1(name), XmpNamespace::exif};
 }
 
+// An exif property that describes a position beyond its coordinates and altitude.
+struct PositionDetail
+{
+    const char *name;
+    bool boundToPlace; // false once the photo is put somewhere else
+};
+
+constexpr PositionDetail positionDetails[] = {
+    // The measurement: when, how and how well the receiver found the old place.
+    {"GPSTimeStamp", true},
+    {"GPSSatellites", true},
+    {"GPSStatus", true},
+    {"GPSMeasureMode", true},
+    {"GPSDOP", true},
+    {"GPSDifferential", true},
+    {"GPSHPositioningError", true},
+    {"GPSProcessingMethod", true},
+    // How the old coordinates are to be read, and the name of the area they lie in.
+    {"GPSMapDatum", true},
+    {"GPSAreaInformation", true},
+    // The receiver's movement at the old place.
+    {"GPSSpeed", true},
+    {"GPSSpeedRef", true},
+    {"GPSTrack", true},
+    {"GPSTrackRef", true},
+    // The destination, seen from the old place and given in its map datum.
+    {"GPSDestLatitude", true},
+    {"GPSDestLongitude", true},
+    {"GPSDestBearing", true},
+    {"GPSDestBearingRef", true},
+    {"GPSDestDistance", true},
+    {"GPSDestDistanceRef", true},
+    // Where the camera pointed, which a corrected place doesn't change.
+    {"GPSImgDirection", false},
+    {"GPSImgDirectionRef", false},
+};
+
 // Signed: negative when `to` is earlier, so callers pass the earlier time first to get a distance.
 double seconds(const QDateTime &from, const QDateTime &to)
 {
     return from.msecsTo(to) / 1000.0;
+}
+
+// One unit of the last decimal that xmpCoordinate writes, in degrees. Rounding moves a value by
+// half of it at most, so a position read back still counts as the one written.
+constexpr double coordinateStep = 0.0001 / 60;
+
+bool sameDegrees(double a, double b)
+{
+    // Modulo a full circle: 180 degrees east and 180 degrees west are one meridian.
+    return std::abs(std::remainder(a - b, 360.0)) < coordinateStep;
+}
+
+// What new coordinates mean for the details a packet holds.
+enum class PositionChange {
+    Same,    // all of them still hold
+    Moved,   // those bound to the place are false
+    Removed, // there is no position left to describe
+};
+
+// One coordinate alone is no position, as in gps(), and counts as removed. A packet without a
+// readable position counts as moved when it gets one.
+PositionChange positionChange(const QString &text, std::optional<double> lat, std::optional<double> lon)
+{
+    if (!lat || !lon)
+        return PositionChange::Removed;
+    const std::optional<Position> old = gps(text);
+    const bool same = old && sameDegrees(old->lat, *lat) && sameDegrees(old->lon, *lon);
+    return same ? PositionChange::Same : PositionChange::Moved;
+}
+
+QString withoutStaleDetails(QString text, PositionChange change)
+{
+    if (change == PositionChange::Same)
+        return text;
+    for (const PositionDetail &detail : positionDetails) {
+        if (detail.boundToPlace || change == PositionChange::Removed)
+            text = XMP::set(exifField(detail.name), std::nullopt, text);
+    }
+    return text;
 }
 
 // With one elevation missing the other is used as it is, so a gap in one point doesn't lose the
@@ -77,6 +157,7 @@
     const double whole = std::floor(magnitude);
     const QChar hemisphere = latitude ? (degrees >= 0 ? QLatin1Char('N') : QLatin1Char('S'))
                                       : (degrees >= 0 ? QLatin1Char('E') : QLatin1Char('W'));
+    // Four decimals of a minute; coordinateStep has to match them.
     return QStringLiteral("%1,%2%3")
         .arg(static_cast<long long>(whole))
         .arg((magnitude - whole) * 60, 0, 'f', 4)
@@ -121,6 +202,8 @@
 
 QString patchGPS(const QString &text, std::optional<double> lat, std::optional<double> lon, std::optional<double> ele)
 {
+    // Taken from the text as it came in: once the coordinates are set, the old place is lost.
+    const PositionChange change = positionChange(text, lat, lon);
     const auto coordinate = [](std::optional<double> degrees, bool latitude) {
         return degrees ? std::optional(xmpCoordinate(*degrees, latitude)) : std::nullopt;
     };
@@ -136,13 +219,15 @@
     patched = XMP::set(exifField("GPSLongitude"), coordinate(lon, false), patched);
     patched = XMP::set(exifField("GPSAltitude"), altitude, patched);
     patched = XMP::set(exifField("GPSAltitudeRef"), altitudeRef, patched);
-    return XMP::set(exifField("GPSVersionID"), version, patched);
+    patched = XMP::set(exifField("GPSVersionID"), version, patched);
+    return withoutStaleDetails(patched, change);
 }
 
 void setGPS(const Photo &photo, std::optional<double> lat, std::optional<double> lon, std::optional<double> ele,
             const std::optional<QString> &backupRoot)
 {
-    // Captures by reference, so it is valid only while setGPS runs.
+    // Captures by reference, so it is valid only while setGPS runs. The old position is read from
+    // the text the writer passes in, so the details are judged by what the packet holds then.
     const auto edit = [&](const QString &text) { return patchGPS(text, lat, lon, ele); };
     // A position is no caption: a signed file is refused whatever the captioning setting.
     if (embeddedMetadataExtensions().contains(QFileInfo(photo.url()).suffix().toLower()))
